The validate tests of swx9k41-cli check the rule files in two situations only: none of the three is written yet, or all three are faulty. Nothing checks a project in which a single rule file is bad, although that is what a user most often has to find. A second, contradictory line for the same rule file would also go unnoticed. Please cover each rule file being the only faulty one, with its error reported, the other two present and reported OK, the lines in the usual order and exit code 1. Please also check that a clean run prints exactly one line per rule file.

The validate test has two stages. It first runs the tool before any rule file is written and expects OK for SDO_Server_CANopen.xml, SDO_Client_CANopen.xml and PDO_CANopen.xml. It then writes a faulty version of all three and expects exit code 1. The mixed situation is missing: one file is wrong and the other two are present and fine. That is the ordinary case for someone who has just mistyped an address.

The gap matters because both stages are uniform. A validate that stopped at the first faulty file and marked the rest as failed could still satisfy the first stage. A validate that let one file's error spill over into the line of the next could do so too. The second stage would expose some of these mistakes through its exact texts, but it never asks whether a good file stays OK beside a bad one. Also, OK is expected only before the files exist, so no check here says that validate accepts a rule file that is really there.

There is a second, smaller weakness in the way lines are looked up. Line_Of returns the first output line that starts with the file name and a colon. If validate printed "PDO_CANopen.xml: OK" and later a second line for PDO_CANopen.xml with an error, the present comparison would see only the OK and pass. The position checks use indexOf, which also finds just the first match. The test is meant to establish one line per rule file, so the count should be checked as well.

I want one comparison that covers text, order and count together. A helper, Rule_Lines, collects every output line belonging to any of the three files, keeps the output order and joins the lines with line feeds. I compare the joined text as a std::string, as the tests already do with single lines, so a failure shows both texts in full. Changing Line_Of to fail on duplicates would be an alternative, but it would still say nothing about order, and its single-line comparisons are easy to read as they are. I therefore leave it alone and use the new helper beside it.

The single-fault case needs a good and a bad content for each file, plus the line expected for the bad one. The bad contents already exist inside the test, so copying them would leave two versions that can drift apart. I move them into a small table, Rule_Files, in the order validate prints the files. The existing all-faulty stage writes the Bad entries from that table, so validate gets the same input there as today. The remarks about the 1499 limit and the missing SDO_Write go with the contents they explain.

The good contents should rest on as few assumptions as possible. I use the right root element with both of its sections present and no rows. For the client that is SDO_Read and SDO_Write, because the known load error complains precisely that SDO_Write is absent. For the PDO file it is Receive_PDO and Transmit_PDO. With no rows there is no address, dimension or COB-ID for a range check to reject. A good file with rows would bring in rules for other attributes, which would still have to be checked first.

Two inputs show the difference. Take a clean run that printed the three OK lines and then "PDO_CANopen.xml: LOAD ERROR" as a fourth line. Under the present checks Line_Of gives "PDO_CANopen.xml: OK" and the positions are in order, so those checks pass. With Rule_Lines the result has four lines against the expected three, and the check fails.

Now take a project whose server file has Address_B2 set to 1500 while the other two files are good. No present case runs validate on it. The new case expects the server line to say that Address Byte2 must be between 0 and 1499, followed by "SDO_Client_CANopen.xml: OK" and "PDO_CANopen.xml: OK", with exit code 1. When the client is the bad file, the middle line becomes the load error and the lines around it must be OK.

Each of the three rounds gets its own QTemporaryDir, so a bad file from one round cannot leak into the next. I also put the name of the bad file into a SCOPED_TRACE, because otherwise a failure inside the loop would not say directly which round it belongs to. Each good content is used in two of the three rounds, so every file is seen both as the culprit and as a bystander.

I do not assert an exit code for the clean run. The check that server is at least 1 shows that validate prints something before the rule lines, so it probably looks at other project files too, and their absence may affect the code. With a faulty rule file present, exit code 1 is the natural expectation and matches the all-faulty stage. The literal error texts there stay, so the table's expected lines are backed by an independent check.

@@ -13,6 +13,31 @@
 
 
 
+// One rule file: a content without rows that validate accepts, a content with one fault, and the
+// line validate prints for that fault.
+struct Rule_File {
+    const char* Name;
+    const char* Good;
+    const char* Bad;
+    const char* Bad_Line;
+};
+
+// The three rule files in the order validate prints them.
+constexpr Rule_File Rule_Files[] = {
+    // Address_B2 of 1500 is one above the 1499 limit named in the expected message.
+    {"SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Read/><SDO_Write/></SDO_Server_CANopen>",
+     "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index=\"0x2000\" SubIndex=\"0\" NByte=\"2\""
+     " Address_B1=\"0\" Address_B2=\"1500\"/></SDO_Write></SDO_Server_CANopen>",
+     "SDO_Server_CANopen.xml: Error row 1!! [SDO in Write] Address Byte2 must be between 0 and 1499"},
+    // The client file has only SDO_Read, so loading fails before any row is checked.
+    {"SDO_Client_CANopen.xml", "<SDO_Client_CANopen><SDO_Read/><SDO_Write/></SDO_Client_CANopen>",
+     "<SDO_Client_CANopen><SDO_Read/></SDO_Client_CANopen>",
+     "SDO_Client_CANopen.xml: LOAD ERROR: The file SDO_Client_CANopen.xml has no element SDO_Write."},
+    {"PDO_CANopen.xml", "<PDO_CANopen><Receive_PDO/><Transmit_PDO/></PDO_CANopen>",
+     "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"9\"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>",
+     "PDO_CANopen.xml: Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+};
+
 // Returns the first output line that starts with the file name and ": ", or an empty string if
 // none does, so a missing line fails the EXPECT_EQ with both texts shown. The ": " stops a longer
 // name that begins with the same text from matching.
@@ -22,6 +47,18 @@
         if (line.startsWith(file + QStringLiteral(": ")))
             return line;
     return {};
+}
+
+// Returns every output line of the three rule files in output order, joined by line feeds, so one
+// comparison covers the text, the order and the number of the lines.
+QString Rule_Lines(const swx::test::Cli_Run& r)
+{
+    QStringList found;
+    for (const QString& line : r.Lines())
+        for (const Rule_File& rule : Rule_Files)
+            if (line.startsWith(QString(rule.Name) + QStringLiteral(": ")))
+                found << line;
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,6 +71,9 @@
     EXPECT_EQ(Line_Of(r, "SDO_Server_CANopen.xml").toStdString(), "SDO_Server_CANopen.xml: OK");
     EXPECT_EQ(Line_Of(r, "SDO_Client_CANopen.xml").toStdString(), "SDO_Client_CANopen.xml: OK");
     EXPECT_EQ(Line_Of(r, "PDO_CANopen.xml").toStdString(), "PDO_CANopen.xml: OK");
+    // Line_Of stops at the first match; this check also fails on a second line for the same file.
+    EXPECT_EQ(Rule_Lines(r).toStdString(),
+              "SDO_Server_CANopen.xml: OK\nSDO_Client_CANopen.xml: OK\nPDO_CANopen.xml: OK");
     const qsizetype server = r.Lines().indexOf(QStringLiteral("SDO_Server_CANopen.xml: OK"));
     const qsizetype client = r.Lines().indexOf(QStringLiteral("SDO_Client_CANopen.xml: OK"));
     const qsizetype pdo = r.Lines().indexOf(QStringLiteral("PDO_CANopen.xml: OK"));
@@ -41,14 +81,8 @@
     // one line before the first rule line.
     EXPECT_TRUE(server >= 1 && server < client && client < pdo);
 
-    // Address_B2 of 1500 is one above the 1499 limit named in the expected message.
-    Write_File(dir.filePath("SDO_Server_CANopen.xml"),
-               "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index=\"0x2000\" SubIndex=\"0\" NByte=\"2\""
-               " Address_B1=\"0\" Address_B2=\"1500\"/></SDO_Write></SDO_Server_CANopen>");
-    // The client file has only SDO_Read, so loading fails before any row is checked.
-    Write_File(dir.filePath("SDO_Client_CANopen.xml"), "<SDO_Client_CANopen><SDO_Read/></SDO_Client_CANopen>");
-    Write_File(dir.filePath("PDO_CANopen.xml"), "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"9\"/>"
-                                                "</Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    for (const Rule_File& rule : Rule_Files)
+        Write_File(dir.filePath(rule.Name), rule.Bad);
     r = Run_Cli({"validate", dir.path()});
     // With errors in all three files the exit code is 1, and each file still gets its own line.
     EXPECT_EQ(r.Exit, 1);
@@ -58,6 +92,24 @@
               "SDO_Client_CANopen.xml: LOAD ERROR: The file SDO_Client_CANopen.xml has no element SDO_Write.");
     EXPECT_EQ(Line_Of(r, "PDO_CANopen.xml").toStdString(),
               "PDO_CANopen.xml: Error row 1!! [Receive PDO] Dimension must be between 1 and 8");
+}
+
+TEST(Cli_Rules, ValidateReportsOneBadRuleFileAndKeepsTheOthersOk)
+{
+    // Each rule file in turn is the only faulty one; all three are present every time.
+    for (const Rule_File& bad : Rule_Files) {
+        SCOPED_TRACE(bad.Name);
+        QTemporaryDir dir;
+        QStringList expected;
+        for (const Rule_File& rule : Rule_Files) {
+            const bool isBad = &rule == &bad;
+            Write_File(dir.filePath(rule.Name), isBad ? rule.Bad : rule.Good);
+            expected << (isBad ? QString(rule.Bad_Line) : QString(rule.Name) + QStringLiteral(": OK"));
+        }
+        const swx::test::Cli_Run r = Run_Cli({"validate", dir.path()});
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_EQ(Rule_Lines(r).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 TEST(Cli_Rules, EdsWritesTheFileAndBuildFillsTheRuleTables)
